The gadget event tests say little about events that are held until a flush. Add cases showing that a queued event without a source keeps none, that a queued event arrives with the id, values and extra text it was given, that a proxy put in front of the gadget after queueing is not reported as its source, and that emitting another event at once leaves the queued one waiting. Drivers rely on this behaviour.

AnEventWithoutASourceKeepsNone ends once it has compared the source of an event emitted at once with nullptr. QueueGadgetEvent takes the same arguments as EmitGadgetEvent, including a source that may be null, yet this case never calls it. A menu event can just as well be held until the flush, so a queueing path that follows proxies outward without allowing for a null gadget would go unnoticed here. I extend this case instead of writing a separate one, because the rule is the same for both functions.

The check against proxy near the end of the existing queue case pins down only half of what its comment says. There the proxy is in place when the event is queued and is unlinked before the flush. Suppose FlushGadgetEvents searched outward again from the stored source: it would start at proxy, find nothing in front of it and still report proxy, so the check would pass. The opposite order tells the two behaviours apart. With target queued bare and proxy linked afterwards, a source fixed at queueing is target, while a second search at the flush would give proxy. I expect target, which follows from the comment that the source is fixed when the event is queued.

The same new case can also carry distinct values: data 3, mods 1, x 4, y 5 and the extra text "x". The four numbers all differ, so swapped arguments show up, which a row of zeros would hide. The id and the text are compared as well. I keep this apart from the existing queue case, which is about order and about the queue being empty after a flush. Mixing the values in there would blur what a failure means.

The last gap is how the two functions behave together. The header promises that a queued event is held until FlushGadgetEvents and that EmitGadgetEvent emits at once, so an immediate event must overtake a held one without releasing it. I queue an event with data 1 and then emit one with data 2. The first Take should give a single event with data 2, and after the flush the next Take should give a single event with data 1. If emitting flushed the queue first, the first Take would hold two events and the size assertion would fail.

Each new check on a recorded event follows an ASSERT_EQ on the size, so a missing event stops the case before an empty vector is indexed. In the late proxy case I unlink proxy at the end, so that the target's link back is cleared while both objects are alive. Only tests change. I infer the results from the declared contract and the existing checks, and the implementation of the queue probably just stores finished events, but that still has to be confirmed by running the suite.

@@ -60,6 +60,13 @@
     const auto emitted = events.Take();
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_EQ(emitted[0]->source, nullptr);
+
+    // The same holds for an event that waits for the flush.
+    QueueGadgetEvent(MenuAction, nullptr, 0, 0, 0, 0, {});
+    FlushGadgetEvents();
+    const auto flushed = events.Take();
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(flushed[0]->source, nullptr);
 }
 
 TEST_F(GadgetEventTest, QueuedEventsWaitForTheFlushAndKeepTheirOrder) {
@@ -85,5 +92,38 @@
     EXPECT_TRUE(events.Take().empty());
 }
 
+TEST_F(GadgetEventTest, AQueuedEventKeepsWhatItWasQueuedWith) {
+    const auto target = New<TGadget>();
+    const auto proxy = New<TProxyGadget>();
+    QueueGadgetEvent(GadgetAction, target, 3, 1, 4, 5, Box(u"x"));
+    // A proxy that comes in front of the gadget only now is too late to be the source.
+    proxy->SetProxy(target);
+    FlushGadgetEvents();
+    const auto emitted = events.Take();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0]->source, target);
+    EXPECT_EQ(emitted[0]->id, GadgetAction);
+    EXPECT_EQ(emitted[0]->data, 3);
+    EXPECT_EQ(emitted[0]->mods, 1);
+    EXPECT_EQ(emitted[0]->x, 4);
+    EXPECT_EQ(emitted[0]->y, 5);
+    EXPECT_EQ(StringOf(emitted[0]->extra), u"x");
+    proxy->SetProxy(nullptr);
+}
+
+TEST_F(GadgetEventTest, AnEventEmittedAtOnceLeavesTheQueuedOneWaiting) {
+    const auto target = New<TGadget>();
+    QueueGadgetEvent(GadgetSelect, target, 1, 0, 0, 0, {});
+    EmitGadgetEvent(GadgetAction, target, 2, 0, 0, 0, {});
+    // The later event overtakes the queued one and does not flush it.
+    const auto emitted = events.Take();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0]->data, 2);
+    FlushGadgetEvents();
+    const auto flushed = events.Take();
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(flushed[0]->data, 1);
+}
+
 } // namespace
 } // namespace vandro
